Broker failures in the message producer are handled unevenly. A bytes message that fails with anything other than a CMS exception is reported as a failed text message. Setting a reply destination lets such an exception escape to the caller, although the producer promises that failures never throw. During clean-up, a session that fails to close keeps the connection from being closed and reported in its turn. Make failure handling uniform: name the right operation, log reply destination failures without throwing, and close the connection regardless, with one log line per failed close. Other failure texts and results stay as they are.

Enabling, the two sends, the two reply destination setters and `cleanup()` each carry their own `try` block and their own handlers. The handlers are meant to do the same thing: turn a `cms::CMSException` into a sentence that holds the client's message, and turn anything else into a fixed sentence. Because the pattern is written out six times, the copies have drifted apart, and four of them are now wrong in three different ways.

The first fault is a plain copying slip. In `sendByteMessage`, the `catch (...)` handler builds its text from "An unexpected exception occurred sending a text message". The CMS handler just above it correctly says "sending a byte message". The wrong sentence is logged and also returned, so whoever reads it looks at the wrong kind of traffic.

The second fault is in `setReplyDestination` and `setTemporaryReplyDestination`. They catch only `cms::CMSException`, so a `std::bad_alloc` thrown while the destination is created passes straight through to the caller. The header of this class states that failures never throw, and the server security code calls `setReplyDestination` as an ordinary statement, so I doubt that anything above it is prepared for an exception.

The third fault is in `cleanup()`, where `session->close()` and `connection->close()` share one `try` block. If the session's close throws, control jumps to the handler and the connection's close is never called. The resets after the handlers still release the connection, and the client's contract says that releasing an object closes it, so this is probably not a leak. However, whatever goes wrong while the connection ends is then lost, because a destructor has no way to report it.

I could mend the three spots separately: change one word, add two `catch (...)` clauses and split one `try`. That would leave seven hand-written `try` blocks where there are six now, and the next operation would be copied from one of them. The cause is the duplication, so I prefer to have one function that catches and words a failure, with the callers deciding only what follows from it.

That function is `failureOf`. It runs an operation and returns an empty string on success or the failure text otherwise. It takes `action`, which completes the CMS sentence, and `otherwise`, which is the whole text for any other exception. I considered deriving the second text from the first, but the existing sentences differ: enabling says "An exception occurred", the sends say "An unexpected exception occurred", and the clean-up text ends in a full stop. Passing the text whole keeps each of them exactly as it is.

Enabling and both sends react to a failure identically: log and intern the text, run `cleanup()`, return the text. That becomes `attempt`. The order matters, because the cause should appear in the log ahead of the clean-up lines, so `failure(text)` runs before `cleanup()` as it does today. `attempt` tests the string and not the interned pointer, because `Str_Save_Ex` may return null when it cannot allocate its copy. Even in that case the producer must end up disabled.

The reply destination setters need a different reaction, since a failure there is only logged and the producer stays enabled. `assignReplyDestination` holds the session check, the call to `failureOf` and the logging, while each setter supplies only the choice between topic and queue. The member is assigned after the create call has returned, so a failure of either kind leaves the earlier reply destination in use, which is what the CMS handler already guarantees.

For clean-up, `closeAndRelease` closes one object, releases it whatever happened, logs a failure and reports whether the close succeeded. `cleanup()` calls it for the session and then for the connection, and keeps the two results in separate variables. Writing `closeAndRelease(session) && closeAndRelease(connection)` would look tidier, but it would bring back the very fault I am removing, because a failed session would short-circuit the second call. A null object counts as closed, so calling `cleanup()` after a half-finished enabling, or twice in a row, still works.

Take a bytes message for which `createBytesMessage` throws `std::bad_alloc`. Under the present lines the caller gets "An unexpected exception occurred sending a text message" and the producer is disabled. Under the new lines the caller gets "An unexpected exception occurred sending a byte message", and the producer is disabled just the same. A size of 2147483648 still throws a `cms::CMSException` inside the operation, so its text, "A CMS exception occurred sending a byte message: 'a bytes message cannot hold more than 2 GiB'", does not change.

Now take a clean-up in which the session's close throws a `cms::CMSException` with the message "write timed out" and the connection's close succeeds. Today one failure line is logged and `connection->close()` is not called. With the new code the same line is logged, "A CMS exception occurred cleaning up the message producer: 'write timed out'", and the connection is then closed explicitly. If the connection's close throws too, a second line with its own message follows. The line that counts the text messages sent is written only when both closes succeed, and it is likewise skipped today after a failed close.

There is one small shift in order. The session is now released before the connection is closed, whereas at present both are closed first and released afterwards. The broker client allows its objects to be released in any order, so this is safe. The extra explicit close should not lengthen a bad shutdown noticeably either: closing is bounded, and releasing the unclosed connection presumably does the same work already.

The count of text messages needs care. `++textMessages` stays inside the operation, directly after `send()` returns, so a failed send still leaves the number alone. If I raised it in `sendTextMessage` on a null result from `attempt`, a failed send whose text could not be interned would be counted as sent. The comment about sizes above `INT_MAX` also has to change, because it refers to a handler below that no longer exists there.

The tests should pin the texts as well as the flow. With a broker client that throws a non-CMS exception, a failed bytes message should return the sentence about a byte message, and both reply destination setters should return normally with the producer still enabled and the previous reply destination intact. With a session whose close throws, the connection's close should be called once and each failing close should give one log line. The existing checks on CMS failures should hold without change, since those sentences are assembled from the same words as before.

@@ -4,7 +4,9 @@
  * failed flag. Enabling builds the chain from connection to producer. A failed enabling or a
  * failed send turns the exception into a logged, interned text and runs cleanup(), which empties
  * the whole chain. Sends do nothing until setEnabled(true) has built the chain again, and a reply
- * destination can be set only while a session exists.
+ * destination can be set only while a session exists. Enabling, sending, setting a reply
+ * destination and closing all run under failureOf(), the one place that catches the exceptions of
+ * the broker client and words the failure.
  */
 #include "general/GenericMessageProducer.h"
 
@@ -38,10 +40,26 @@
     return true;
 }
 
+// Runs one operation on the broker client and returns the text of its failure, or an empty string
+// when it succeeded. `action` completes the sentence for a CMS exception, which also carries the
+// client's own words. Any other exception has no message to rely on, so `otherwise` is then the
+// whole text. Nothing is logged here, because the callers differ in what they do about a failure.
+template <typename Operation>
+std::string failureOf(const char* action, const char* otherwise, Operation operation) {
+    try {
+        operation();
+        return std::string();
+    } catch (const cms::CMSException& exception) {
+        return std::string("A CMS exception occurred ") + action + ": '" + exception.getMessage() + "'";
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 // The failure text, interned and logged.
 const char* failure(const std::string& text) {
-    // Operations that return a result fail through here. Those without one, such as cleanup() and
-    // the reply destination setters, call logBrokerFailure directly.
+    // Operations that return a result fail through here, and their caller releases the text. Those
+    // without one, closing and setting a reply destination, call logBrokerFailure directly.
     logBrokerFailure(text);
     return Str_Save_Ex(nullptr, text.c_str());
 }
@@ -81,8 +99,7 @@
             programLog().writeLn(Logger::LogMinimal, "Initialising message producer '%s' (broker='%s', channel='%s')",
                                  logEscape(name.c_str()).c_str(), shownUri.c_str(), shownChannel.c_str());
         }
-        const char* result = nullptr;
-        try {
+        return attempt("initialising a message producer", "An exception occurred initialising a message producer", [&] {
             {
                 // The factory is needed only to make the connection and is destroyed at the end of
                 // this block, while the connection lives on in the member.
@@ -104,16 +121,22 @@
             // be lost when it restarts.
             producer->setDeliveryMode(cms::DeliveryMode::NON_PERSISTENT);
             programLog().writeLn(StepLevel, "Producer initialised");
-            return nullptr;
-        } catch (const cms::CMSException& exception) {
-            result = failure("A CMS exception occurred initialising a message producer: '" + exception.getMessage() +
-                             "'");
-        } catch (...) {
-            result = failure("An exception occurred initialising a message producer");
-        }
-        // Both handlers end here. The failure may have come after the connection or session was
-        // made, or even after the producer was, so everything is dropped. isEnabled() is then
-        // false and a later setEnabled(true) starts from nothing.
+        });
+    }
+
+    // Runs an operation whose failure disables the producer: building the chain or sending on it.
+    // Null on success, else the interned failure text.
+    template <typename Operation>
+    const char* attempt(const char* action, const char* otherwise, Operation operation) {
+        const std::string text = failureOf(action, otherwise, operation);
+        // The text decides, not the interned pointer, which can be null when memory runs out.
+        if (text.empty()) return nullptr;
+        // Logged first, so that the cause stands ahead of the lines that cleanup() writes.
+        const char* result = failure(text);
+        // An enabling may have failed after the connection or session was made, or even after the
+        // producer was, so everything is dropped. A failed send gives up the connection and the
+        // reply destination as well. isEnabled() is then false: later sends return null without
+        // sending, and a later setEnabled(true) starts from nothing.
         cleanup();
         return result;
     }
@@ -122,8 +145,7 @@
         // A skipped send returns null just as a successful one does; a caller that must tell them
         // apart has to check isEnabled() and the text beforehand.
         if (!isEnabled() || blank(text)) return nullptr;
-        const char* result = nullptr;
-        try {
+        return attempt("sending a text message", "An unexpected exception occurred sending a text message", [&] {
             logNamed(SendLevel, "Sending a text message", "Sending a text message on producer '%s'");
             // The text is passed as an argument to "%s", never as the format, so a percent sign in
             // it is not taken as a conversion.
@@ -135,28 +157,18 @@
             // cleanup() does not reset it, so it runs on across re-enabling.
             ++textMessages;
             programLog().writeLn(SendLevel, "Message sent");
-            return nullptr;
-        } catch (const cms::CMSException& exception) {
-            result = failure("A CMS exception occurred sending a text message: '" + exception.getMessage() + "'");
-        } catch (...) {
-            result = failure("An unexpected exception occurred sending a text message");
-        }
-        // A failed send gives up the connection and the reply destination as well. Later sends
-        // return null without sending until the producer is enabled again.
-        cleanup();
-        return result;
+        });
     }
 
     const char* sendByteMessage(const unsigned char* bytes, unsigned size,
                                 const std::map<std::string, std::string>& properties) {
         if (!isEnabled()) return nullptr;
-        const char* result = nullptr;
-        try {
+        return attempt("sending a byte message", "An unexpected exception occurred sending a byte message", [&] {
             logNamed(SendLevel, "Sending a byte message", "Sending a byte message on producer '%s'");
             programLog().writeLn(SendLevel, "Message size: %d", static_cast<int>(size > INT_MAX ? INT_MAX : size));
             // createBytesMessage takes an int, so a larger size must not reach the cast below. For
-            // example 2147483648 is logged as 2147483647 and then thrown into the handler below,
-            // which disables the producer like any other failed send.
+            // example 2147483648 is logged as 2147483647 and then thrown out to attempt(), which
+            // disables the producer as for any other failed send.
             if (size > INT_MAX) throw cms::CMSException("a bytes message cannot hold more than 2 GiB");
             const std::unique_ptr<cms::BytesMessage> message =
                 session->createBytesMessage(bytes, static_cast<int>(size));
@@ -167,46 +179,35 @@
             if (replyDestination) message->setCMSReplyTo(replyDestination.get());
             producer->send(message.get());
             programLog().writeLn(SendLevel, "Message sent");
-            return nullptr;
-        } catch (const cms::CMSException& exception) {
-            result = failure("A CMS exception occurred sending a byte message: '" + exception.getMessage() + "'");
-        } catch (...) {
-            result = failure("An unexpected exception occurred sending a text message");
-        }
-        cleanup();
-        return result;
+        });
     }
 
     void setReplyDestination(const std::string& replyName, bool topic) {
+        assignReplyDestination([&]() -> std::unique_ptr<cms::Destination> {
+            if (topic) return session->createTopic(replyName);
+            return session->createQueue(replyName);
+        });
+    }
+
+    void setTemporaryReplyDestination(bool topic) {
+        assignReplyDestination([&]() -> std::unique_ptr<cms::Destination> {
+            if (topic) return session->createTemporaryTopic();
+            return session->createTemporaryQueue();
+        });
+    }
+
+    // Replaces the reply destination with the one that `make` creates on the session.
+    template <typename Make>
+    void assignReplyDestination(Make make) {
         // Without a session there is nothing to create the destination with, so the call is
         // ignored and the name is not remembered for a later enabling.
         if (!session) return;
-        try {
-            if (topic) {
-                replyDestination = session->createTopic(replyName);
-            } else {
-                replyDestination = session->createQueue(replyName);
-            }
-        } catch (const cms::CMSException& exception) {
-            // The member is assigned only after the create call returns, so on this exception the
-            // earlier reply destination stays in use and the producer stays enabled.
-            logBrokerFailure("A CMS exception occurred setting the reply destination: '" + exception.getMessage() +
-                             "'");
-        }
-    }
-
-    void setTemporaryReplyDestination(bool topic) {
-        if (!session) return;
-        try {
-            if (topic) {
-                replyDestination = session->createTemporaryTopic();
-            } else {
-                replyDestination = session->createTemporaryQueue();
-            }
-        } catch (const cms::CMSException& exception) {
-            logBrokerFailure("A CMS exception occurred setting the reply destination: '" + exception.getMessage() +
-                             "'");
-        }
+        const std::string text =
+            failureOf("setting the reply destination", "An exception occurred setting the reply destination",
+                      [&] { replyDestination = make(); });
+        // The member is assigned only after `make` returns, so on a failure the earlier reply
+        // destination stays in use and the producer stays enabled.
+        if (!text.empty()) logBrokerFailure(text);
     }
 
     cms::Destination* getReplyDestination() const {
@@ -216,34 +217,35 @@
     }
 
     // Brings the object back to the disabled state from any stage of enabling, which is why
-    // session and connection are tested for null. It may be called repeatedly.
+    // closeAndRelease() accepts a null session or connection. It may be called repeatedly.
     void cleanup() {
         logNamed(StepLevel, "Cleaning up message producer", "Cleaning up message producer '%s'");
-        try {
-            destination.reset();
-            replyDestination.reset();
-            producer.reset();
-            // The session is closed before the connection it belongs to. If this close throws, the
-            // connection's close is skipped and the resets after the handlers drop the connection
-            // instead.
-            if (session) session->close();
-            if (connection) connection->close();
-            session.reset();
-            connection.reset();
-            programLog().writeLn(StepLevel, "Message producer was cleaned up after sending %d text messages",
-                                 textMessages);
-        } catch (const cms::CMSException& exception) {
-            logBrokerFailure("A CMS exception occurred cleaning up the message producer: '" + exception.getMessage() +
-                             "'");
-        } catch (...) {
-            logBrokerFailure("An exception occurred cleaning up the message producer.");
-        }
-        // Each reference is cleared whatever failed above.
         destination.reset();
         replyDestination.reset();
         producer.reset();
-        session.reset();
-        connection.reset();
+        // The session is closed before the connection it belongs to. The results are taken one by
+        // one, since joining the two calls with && would skip the connection after a failed
+        // session.
+        const bool sessionClosed = closeAndRelease(session);
+        const bool connectionClosed = closeAndRelease(connection);
+        if (sessionClosed && connectionClosed) {
+            programLog().writeLn(StepLevel, "Message producer was cleaned up after sending %d text messages",
+                                 textMessages);
+        }
+    }
+
+    // Closes a session or connection and clears its pointer, whether or not the close succeeds.
+    // False when the close threw, which is then logged; an absent object counts as closed.
+    template <typename Closable>
+    static bool closeAndRelease(std::unique_ptr<Closable>& object) {
+        if (!object) return true;
+        const std::string text =
+            failureOf("cleaning up the message producer", "An exception occurred cleaning up the message producer.",
+                      [&] { object->close(); });
+        object.reset();
+        if (text.empty()) return true;
+        logBrokerFailure(text);
+        return false;
     }
 
     // A line without the name, or with it where the producer has one.
